The device panel tests provoke each failed choice of audio system or device only once, from a fresh panel. They say nothing about a JACK server that stops after it was used, a refusal that comes back after a successful choice, a different failure following the first, or a refusing system that later opens. Please cover these sequences, and choosing JACK again while still no server runs. The notice must name the latest failure and go away after a success, and the previous output must play on, including a sample rate chosen in between. Users meet failures in such sequences.

The tests around failed choices each go through one failure and then stop, or go on only to successes. Choosing JACK without a server is checked once: the output stays on ALSA "default", the number of opens does not change, and the notice names the missing server. The refusing ALSA device "jack" is chosen once, and after that a sample rate of 48000 Hz clears the notice. A JACK system whose device refuses is also chosen once. The panel keeps state between choices, so a second failure is a different situation from the first.

The case I care about most is a JACK server that has worked and then stops. The fixture is made for it, because its comment says that JACK's devices are what the server offers at each look. The fake device type copies the shared list whenever it scans. A panel that trusted the devices it found earlier would try to open "system" although nothing offers it any more. So the new test opens JACK "system", goes back to ALSA "default", empties the list and chooses JACK again. It expects the same no-server message as on a fresh panel, and no further recorded open.

A refusal that comes back needs a success in between to be a strict check. If I only chose "jack" twice in a row, a notice left over from the first failure would look the same as a renewed one. The existing refusal test already has the right moment: after the 48000 Hz choice it checks that the notice is hidden and that the rows have moved up. When I choose "jack" again from there, a visible notice can only come from the second refusal.

That same place shows what playing on should mean. With the present lines the test ends with the last recorded open at a rate of 48000.0 and no notice. With the new lines "jack" is then refused again, the output must still be ALSA "default", and the last recorded open must still have the rate 48000.0. The fake device records an open only when it accepts it, so the refused attempt adds no record of its own. If the panel went back to the set-up from before the first refusal, the reopened device would leave a different rate there, provided that set-up was at 44100 Hz, as it probably is.

For the second refusal I compare refusedOpens with its value just before the choice and ask only that it has grown. The first choice is already pinned to exactly one refused open, and that check stays. What matters the second time is that the panel really tries the device again, not how many attempts it makes.

Two failures of different kinds in a row need a test of their own. The refused device "jack" and the system "JACK" without a server give different sentences, so the notice must change from one to the other. The helper compares the whole text, so a notice that kept the first sentence or joined both would fail. Because the helper also compares the height with heightFor at the current width, a notice that changed its text but kept an old height would show up wherever the two sentences wrap to different numbers of lines.

Choosing JACK again while the list is still empty is the small remaining case. It belongs in the existing no-server test, because opensBefore is already there. In that sequence the system box is back on "ALSA" after the first failure, so selecting JACK is a real change of the box and not a selection that it ignores. This check cannot tell a renewed notice from one left standing, but it does pin that the repeated choice opens nothing and leaves the box on "ALSA".

The opposite direction is a system that refuses at first and then opens. In the test with "Cannot connect to the server" I clear the openError of the one JACK device and choose JACK again. The output should become JACK "system", the box should show "JACK", and the notice should be hidden. This relies on the panel looking for devices at every choice of a system and not only when it knows of none. The case of a server started later makes that very likely, but it is still the assumption to check first if this case fails.

The two failure sentences are now needed in several tests, so I put them next to the existing refusal text as refusalShown and noServerShown. The no-server sentence could be built from noJackServerMessage in the panel's header. I prefer to write it out, because an expectation built from the panel's own constant would follow any accidental change of wording. The wording that the current checks expect stays the same.

Nothing in the fakes or the panel has to change. The shared list can already be emptied, openError is a plain member of the device description, and the existing choose and playing helpers cover the rest. All present checks stay, and the new ones either follow them or stand in tests of their own, so the first failure on a fresh panel remains covered just as strictly.

@@ -39,6 +39,11 @@
 }
 
 const juce::String refusal = "Can't open the audio device!\n\nThis may be because another application is using it";
+// What the panel writes for that refusal, and for JACK without a server.
+const juce::String refusalShown = "Could not open \"jack\": Can't open the audio device! This may be because "
+                                  "another application is using it. The output stays on \"default\".";
+const juce::String noServerShown = "Could not use JACK: no JACK server is running. Start one, then choose JACK again. "
+                                   "The output stays on \"default\".";
 
 // "ALSA" with a working and a refusing device; "JACK" whose devices are what
 // the server offers at each look (nothing while no server runs).
@@ -123,9 +128,14 @@
     EXPECT_EQ (playing (), "ALSA default");
     EXPECT_EQ (log.opens.size (), opensBefore);
     EXPECT_EQ (panel->deviceTypeBox.getText (), "ALSA");
-    expectFailureShownAboveTheControls (
-        "Could not use JACK: no JACK server is running. Start one, then choose JACK again. "
-        "The output stays on \"default\".");
+    expectFailureShownAboveTheControls (noServerShown);
+
+    // Chosen again while still no server runs: the same answer.
+    choose (panel->deviceTypeBox, "JACK");
+    EXPECT_EQ (playing (), "ALSA default");
+    EXPECT_EQ (log.opens.size (), opensBefore);
+    EXPECT_EQ (panel->deviceTypeBox.getText (), "ALSA");
+    expectFailureShownAboveTheControls (noServerShown);
     EXPECT_FALSE (panel->noDeviceNotice.isVisible ());
 }
 
@@ -157,6 +167,24 @@
     EXPECT_EQ (playing (), "ALSA default");
 }
 
+TEST_F (AudioSystems, AServerThatStoppedIsMissedWhenJackIsChosenAgain)
+{
+    jackServer->push_back ({"system", {48000.0}, {256}, 256, 2});
+    choose (panel->deviceTypeBox, "JACK");
+    ASSERT_EQ (playing (), "JACK system");
+    choose (panel->deviceTypeBox, "ALSA");
+    ASSERT_EQ (playing (), "ALSA default");
+
+    jackServer->clear ();
+    const auto opensBefore = log.opens.size ();
+    choose (panel->deviceTypeBox, "JACK");
+
+    EXPECT_EQ (playing (), "ALSA default");
+    EXPECT_EQ (log.opens.size (), opensBefore);
+    EXPECT_EQ (panel->deviceTypeBox.getText (), "ALSA");
+    expectFailureShownAboveTheControls (noServerShown);
+}
+
 TEST_F (AudioSystems, ADeviceThatRefusesToOpenIsNamedAndThePreviousOnePlaysOn)
 {
     choose (panel->outputDeviceBox, "jack");
@@ -167,8 +195,7 @@
     EXPECT_TRUE (panel->sampleRateBox.isEnabled ());
     EXPECT_FALSE (panel->noDeviceNotice.isVisible ());
     // The framework's reason on one line, with the device's name.
-    expectFailureShownAboveTheControls ("Could not open \"jack\": Can't open the audio device! This may be because "
-                                        "another application is using it. The output stays on \"default\".");
+    expectFailureShownAboveTheControls (refusalShown);
 
     // The next choice that opens takes the notice away and the rows move up.
     const int typeRowWithNotice = panel->deviceTypeCaption->getY ();
@@ -178,6 +205,24 @@
     EXPECT_FALSE (panel->failureNotice.isVisible ());
     EXPECT_EQ (panel->deviceTypeCaption->getY (), panel->deviceControlsTop ());
     EXPECT_LT (panel->deviceTypeCaption->getY (), typeRowWithNotice);
+
+    // Refused once more: the notice is back, and the rate chosen meanwhile stays.
+    const int refusedBefore = log.refusedOpens;
+    choose (panel->outputDeviceBox, "jack");
+    EXPECT_GT (log.refusedOpens, refusedBefore);
+    EXPECT_EQ (playing (), "ALSA default");
+    EXPECT_EQ (log.opens.back ().rate, 48000.0);
+    expectFailureShownAboveTheControls (refusalShown);
+}
+
+TEST_F (AudioSystems, ALaterFailureOfAnotherKindReplacesTheNotice)
+{
+    choose (panel->outputDeviceBox, "jack");
+    expectFailureShownAboveTheControls (refusalShown);
+
+    choose (panel->deviceTypeBox, "JACK");
+    EXPECT_EQ (playing (), "ALSA default");
+    expectFailureShownAboveTheControls (noServerShown);
 }
 
 TEST_F (AudioSystems, ASystemWhoseDeviceRefusesGoesBackToThePreviousSystem)
@@ -191,6 +236,13 @@
     EXPECT_EQ (panel->deviceTypeBox.getText (), "ALSA");
     expectFailureShownAboveTheControls (
         "Could not open JACK output \"system\": Cannot connect to the server. The output stays on \"default\".");
+
+    // Once the server lets the device open, the same choice succeeds.
+    jackServer->front ().openError.clear ();
+    choose (panel->deviceTypeBox, "JACK");
+    EXPECT_EQ (playing (), "JACK system");
+    EXPECT_EQ (panel->deviceTypeBox.getText (), "JACK");
+    EXPECT_FALSE (panel->failureNotice.isVisible ());
 }
 
 TEST (DevicePanelWithoutAnyOpenDevice, NamesTheFailureBelowTheNoDeviceNotice)
